The number format tests lean heavily on one format and on positive values. The index sweep runs FormatFixed at one decimal over non-negative inputs, and FormatRational has no sweep. A rounding error on negative values, or in the "#0" and "#0.00" formats, could slip through unless a table row happens to hit it.

Sweep both functions over both signs in all three formats. Extend the tables with negative counterparts for Nearest, carries into a new integer digit, and negative results that round to zero. Check non-finite values at every supported decimal count.

The broadest check of FormatFixed is the sweep named TenthsOfEveryIndexRoundAsTheirDecimals. It divides every i from 0 to 5000 by 100.0, formats with one decimal, and compares against a text built from integers. It is a good check because it does not depend on someone picking the right examples, but it only exercises one decimal count and never passes a negative value. The function supports zero, one and two decimals, so two of the three formats rest on table rows alone.

That matters because the hard part of FormatFixed is deciding a half on the decimal digits when the stored double lies slightly to one side of it. Which side it lies on varies from value to value, so a few rows cannot represent a format well. A mistake in the scaling for two decimals, or in applying the sign after rounding, could pass the current sweep unnoticed.

The simplest extension would be to copy the loop for each format and each sign, but every copy would carry its own expected-text arithmetic. I prefer one small helper, RoundedText, which takes an integer n and a decimal count. It returns the expected text for n divided by 10, 100 or 1000, where the divisor comes from kDivisors and is indexed by the decimal count. With these divisors the last digit of n is always the first digit that gets dropped, so every n ending in 5 is a half in every format.

The helper must not share a weakness with the code it checks, so it stays in integers throughout. It takes the magnitude of n, adds 5 and divides by 10, which rounds halves up in magnitude and therefore away from zero. It then splits the result into integer part and decimals. The decimals need leading zeros, so I add the scale to the remainder and drop the first character: a remainder of 5 at scale 100 becomes "105" and then "05". The minus sign is added only if the rounded magnitude is not zero, which matches the header's rule that a result rounding to zero has no minus sign.

Two inputs show the difference. For 15 / 100.0 at one decimal, the present loop computes tenths as 2 and expects "0.2"; the new helper computes units as 2 with scale 10 and expects the same text. For -1005 / 1000.0 at two decimals, the present loop has no iteration at all, since it covers neither negative numbers nor that format. The new sweep reaches it, computes units as 101 with scale 100, and expects "-1.01".

The new range runs from -5000 to 5000 for each decimal count. It includes every input of the present loop, because 0 to 5000 over 100 at one decimal is one part of it, so no existing check is lost. The header says the value is reduced to 15 significant digits before the half is decided. An n of at most four digits divided by a power of ten comes back from that reduction as its exact decimal text, so the integer expectation follows from the documented contract. The old test name speaks of tenths only, so I rename the test to EveryIndexRoundsAsItsDecimals.

FormatRational promises the same formats for an exact fraction, so it can be held to the same helper. A sweep of n over kDivisors[decimals] gives the function the same quantities as the FormatFixed sweep, without a double. Because both sweeps compare with RoundedText, they also establish that the two functions agree on these inputs. I considered comparing the two functions directly, but then a mistake common to both would go unseen.

The tables still need rows for cases worth naming or outside the sweep. The value -9.995 at two decimals is beyond the sweep's largest magnitude of 5 in that format, and it has to carry through every digit to "-10.00". The rows 99.5 and 9.95 show the same carry in the other two formats. The input -0.0 cannot come from the sweep either, since integer zero divided by a positive double is positive zero, so it gets its own row expecting "0.0". The rows for -0.4 and -0.004 state the rule about the dropped minus sign in the formats where the nearby -0.04 row does not.

For FormatRational I add halves at two decimals on both signs, namely 1/200 and -1/200. Next to them goes -1/201, which lies just below the half and must give "0.00" without a sign. The fractions 199/200 and -1999/200 test the carry, and a zero numerator must still show both decimals. The largest int64 joins the smallest one at zero decimals. I leave that value out of the formats with decimals, because the header does not say how far the scaled numerator may go.

Nearest gets the negative counterparts of its last five rows. The interesting ones are -0.49999999999999994, which must not become -1, and -4503599627370495.5, whose even neighbour is -4503599627370496. An implementation that treats the sign separately or adds a bias could get one side right and the other wrong. The expected value for the first is written as plain 0, and EXPECT_EQ treats negative zero as equal to it, so the row does not fix the sign of a zero result. The comment there says infinity passes through with its sign, yet only the negative one is checked, so I add the positive one.

The non-finite test currently checks NaN at one decimal and both infinities at zero decimals. The header gives those texts without tying them to a decimal count, so a loop from 0 to 2 states the contract more fully, and it keeps the three existing combinations. Each failure prints the decimal count.

On failure the sweeps should stop at the first mismatch, as the present one does, because thousands of similar messages would help nobody. They therefore keep ASSERT_EQ and print n and the divisor, which is enough to reproduce the input. The two sweeps make about 60,000 short calls in total, which should be cheap for a unit test. The rules being tested do not change, so everything here should pass against the functions as they are documented.

@@ -14,6 +14,22 @@
 
 namespace aec {
 namespace {
+
+// Divisors of the sweeps, indexed by the number of decimals. With them the last digit of n is the
+// first digit that the format drops, so every n that ends in 5 is a half.
+const int kDivisors[] = {10, 100, 1000};
+
+// Expected text of n / kDivisors[decimals], worked out in integers only.
+std::string RoundedText(int n, int decimals) {
+  const int scale = kDivisors[decimals] / 10;
+  // Adding 5 before dividing by 10 rounds the magnitude with halves up. For example, n = -15 with
+  // one decimal gives 2, so "-0.2", and n = 5000 gives 500, so "50.0".
+  const int units = ((n < 0 ? -n : n) + 5) / 10;
+  std::string text = std::to_string(units / scale);
+  // The added scale keeps the leading zeros of the decimals; substr drops its digit 1 again.
+  if (decimals > 0) text += "." + std::to_string(scale + units % scale).substr(1);
+  return n < 0 && units != 0 ? "-" + text : text;
+}
 
 // Halves go to the even neighbour on both signs. 0.49999999999999994 is the largest double below
 // one half, and floor(x + 0.5) would wrongly give 1 for it. 4503599627370495.5 is a half just
@@ -32,10 +48,17 @@
                         {2.51, 3},
                         {273.35, 273},
                         {0.49999999999999994, 0},
-                        {4503599627370495.5, 4503599627370496}};
+                        {4503599627370495.5, 4503599627370496},
+                        {-2.49, -2},
+                        {-2.51, -3},
+                        {-273.35, -273},
+                        {-0.49999999999999994, 0},
+                        {-4503599627370495.5, -4503599627370496}};
   for (const Case& c : cases) EXPECT_EQ(Nearest(c.in), c.out) << c.in;
   // NaN stays NaN and infinity passes through with its sign.
   EXPECT_TRUE(std::isnan(Nearest(std::nan(""))));
+  EXPECT_EQ(Nearest(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(Nearest(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 }
@@ -60,25 +83,33 @@
       {62.5 * 3, 0, "188"}, {0.04, 1, "0.0"},       {-0.04, 1, "0.0"},  // no "-0.0"
       {-24.0, 1, "-24.0"},  {12.0, 1, "12.0"},      {7.0, 2, "7.00"},  {123456.789, 2, "123456.79"},
       {0.0, 0, "0"},        {0.04999999, 1, "0.0"},  // a real value below the half
+      {-0.15, 1, "-0.2"},   {-1.005, 2, "-1.01"},    // stored halves on the negative side
+      {-0.4, 0, "0"},       {-0.004, 2, "0.00"},     // no "-0" and no "-0.00"
+      {-0.0, 1, "0.0"},     // negative zero itself
+      {99.5, 0, "100"},     {9.95, 1, "10.0"},       // the carry adds an integer digit
+      {-9.995, 2, "-10.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
-TEST(FormatFixed, TenthsOfEveryIndexRoundAsTheirDecimals) {
-  // i / 100 to one decimal: the half cases i = 5, 15, 25, ... must all round up.
-  for (int i = 0; i <= 5000; ++i) {
-    // Adding 5 before dividing by 10 rounds i hundredths to tenths with halves up. For example, i
-    // = 15 gives 2, so "0.2", and i = 5000 gives 500, so "50.0".
-    const int tenths = (i + 5) / 10;
-    const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    ASSERT_EQ(FormatFixed(i / 100.0, 1), expected) << i;
+TEST(FormatFixed, EveryIndexRoundsAsItsDecimals) {
+  // The half cases n = 5, 15, 25, ... must all round away from zero, in each format and on both
+  // signs.
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    const double divisor = kDivisors[decimals];
+    for (int n = -5000; n <= 5000; ++n) {
+      ASSERT_EQ(FormatFixed(n / divisor, decimals), RoundedText(n, decimals))
+          << n << "/" << divisor;
+    }
   }
 }
 
 TEST(FormatFixed, NonFiniteValues) {
-  EXPECT_EQ(FormatFixed(std::nan(""), 1), "NAN");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "INF");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    EXPECT_EQ(FormatFixed(std::nan(""), decimals), "NAN") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), decimals), "INF") << decimals;
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-INF") << decimals;
+  }
 }
 
 // The fraction is rounded exactly, with no double in between: 125/2 = 62.5 becomes 63. A negative
@@ -102,6 +133,13 @@
       {2, 3, 2, "0.67"},
       {-1, 30, 1, "0.0"},
       {7, -2, 0, "-4"},
+      {0, 5, 2, "0.00"},
+      {1, 200, 2, "0.01"},
+      {-1, 200, 2, "-0.01"},
+      {-1, 201, 2, "0.00"},  // just below the half, so no sign
+      {199, 200, 2, "1.00"},
+      {-1999, 200, 2, "-10.00"},
+      {std::numeric_limits<std::int64_t>::max(), 1, 0, "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), 1, 0, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
@@ -109,5 +147,16 @@
   }
 }
 
+// The same sweep as for FormatFixed, against the same texts, so the two functions agree on it.
+TEST(FormatRational, EveryIndexRoundsAsItsDecimals) {
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    const int divisor = kDivisors[decimals];
+    for (int n = -5000; n <= 5000; ++n) {
+      ASSERT_EQ(FormatRational(n, divisor, decimals), RoundedText(n, decimals))
+          << n << "/" << divisor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aec
